The tests for failing transfers stop once a transfer has failed. None of them checks that the same transfer works after its cause is gone, although that is what a user tries next. A failure that left the editor unable to write or read until a restart would go unnoticed. Please cover the repeat after a failed erase, a failed write, an absent port, a failed or crashed read, a missing uploader, a damaged read into a replaced list, and an upload file that could not be written. The existing checks should stay as they are.

The file is about transfers in which a charger, a cable, an uploader or a file fails. The tests ask whether the failure is told and whether the list is left alone, and then they end. Where a test does go on after a failure, the next transfer is set up to fail as well, so no successful transfer ever follows a failed one.

Two places show the gap well. The test that replaces the list with a damaged read ends at `EXPECT_EQ(list()->count(), 0)`, which leaves the user with an empty list and says nothing about getting the rows back. The test with a folder at the upload file's path ends once `dialog()` is null and `runs()` is empty, which shows that the transfer stopped but not that a later one can start.

This matters because the main window outlives a failure. The transfer dialog deletes itself when closed, while its workers belong to the main window, so something could linger after a failed run. If it did, the next transfer might be refused or go wrong, and the present checks would still pass.

The repeated cases share two sequences: fail once and take the fault away, and read the charger in place of the list. I put them into a small fixture, `RepeatedTransferTest`, which derives from `TransferTest` and adds `failOnce()` and `readList()`. Adding them to the shared header would offer them to every transfer test, although only this file needs them. An unnamed namespace keeps the class from clashing with a fixture in another test file.

`failOnce()` ends with `setFaults({})`. An empty text is also the default faults argument of `installSimulator()`, so it should mean a simulator without faults. I also rely on `setFaults()` replacing the earlier lines and not adding to them, which is probably so, since the existing tests call it several times within one test with a different fault each time.

For writing, the success box alone is not enough, because I want to know what the charger holds. Reading it back with the answer Replace Profiles empties the list and fills it from the charger, so the titles then come from the charger. There is a trap in a loop, though: if each round wrote the same profiles, the data of the round before could pass for the new data. Each round therefore adds one profile first. Three faults make three profiles, which is exactly the room that `allowed` gives.

Take the third round, with `absent-port = /dev/ttyKelvaronDemo`. The list holds Cell 1, Cell 2 and Cell 3, while the charger still holds Cell 1 and Cell 2 from the second round. The first attempt fails, the fault is cleared, and `writeList()` expects "Write Success!". After `readList()` the titles must be all three. If the repeated write had reported success without storing anything, the list would come back with two rows and the check would fail and name the fault.

For reading, I need the list to differ from the charger before the repeat, otherwise a read that did nothing would look right. Each round makes a profile called Torch that is never written. After the failed read the titles are Cell 1, Cell 2 and Torch, and after the successful one they are Cell 1 and Cell 2. The round for `read.exit-code = 1` and the one for `read.crash = yes` then start from the same list, so they need no separate setup.

A missing uploader needs care in how it comes back. I could delete it and call `installSimulator()` again, but that would also set up the rest of the simulator anew and blur what the test proves. Renaming the program aside and then back leaves everything else untouched. While it is away, one write and one read fail, so both directions have failed before both are repeated. `failOnce()` takes no faults there, because the absent program is the fault.

The damaged read is best continued in its own test, since the empty list is exactly the state I want to start from. Clearing the fault and reading again should bring back Cell 1, Cell 2 and Cell 3. The script expects no question about adding or replacing this time, because there is nothing left to add to. An unexpected dialog fails the test, so this also pins down that the emptied list is treated like one that was empty from the start.

The blocked upload file can also be continued in place. Once `rmdir` has removed the folder, `writeList()` must succeed. Until then `runs()` is an empty text, so afterwards it must start with `-E -w`, an erase followed by a write. I compare only the beginning, because what the uploader may be asked after the reset question is not the subject here. `startsWith()` from the support headers prints both texts if the check fails.

The existing expectations all stay, and the two tests that I extend only gain steps after their last check. The new tests form a suite of their own, so the names of the present ones do not change. The extra time is a handful of simulated transfers, which the simulator is set up to make in a hurry. The opening comment of the file should also mention the repeats, since it describes only the failing transfers.

@@ -1,8 +1,36 @@
-// Transfers with a charger, a cable, an uploader or a file that fails.
+// Transfers with a charger, a cable, an uploader or a file that fails, and the same transfers made
+// again once the fault is gone.
 
 #include "support/gui/transfertest.h"
 
 #include <QFileInfo>
+
+namespace
+{
+/// Transfers that are made again in the same window after a failure.
+class RepeatedTransferTest : public TransferTest
+{
+protected:
+    /// Makes one transfer that fails, then takes the faults away.
+    void failOnce(const char* action, const QByteArray& faults = {})
+    {
+        setFaults(faults);
+        open(action);
+        script->expectTransferFailure();
+        transfer();
+        setFaults({});
+    }
+
+    /// Replaces the list, which must not be empty, by what the charger holds.
+    void readList()
+    {
+        openReader();
+        script->expectAppendQuestion("Replace Profiles");
+        expectRead();
+        transfer();
+    }
+};
+} // namespace
 
 TEST_F(TransferTest, FailedEraseNeverPrograms)
 {
@@ -30,6 +58,21 @@
     EXPECT_EQ(runs(), "-E -w");
     EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2"}));
     EXPECT_TRUE(contentOf(uploadFile).trimmed().endsWith(":00000001FF"));
+}
+
+TEST_F(RepeatedTransferTest, WritingWorksOnceTheFaultIsGone)
+{
+    // Each round adds a profile, so the data of the round before cannot pass for the new data.
+    QStringList expected;
+    for (const char* fault : {"erase.exit-code = 1\n", "write.exit-code = 1\n",
+                              "absent-port = /dev/ttyKelvaronDemo\n"}) {
+        expected.append(QString("Cell %1").arg(expected.size() + 1));
+        makeProfile(expected.last());
+        failOnce("actionWriteProfiles", fault);
+        writeList();
+        readList();
+        EXPECT_EQ(titles(), expected) << fault;
+    }
 }
 
 TEST_F(TransferTest, FailedReadLeavesTheListAndTheEarlierFile)
@@ -64,6 +107,20 @@
         script->expectTransferFailure();
         transfer();
         EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2"})) << step;
+    }
+}
+
+TEST_F(RepeatedTransferTest, ReadingWorksOnceTheFaultIsGone)
+{
+    makeProfiles(2);
+    writeList();
+    for (const char* fault : {"read.exit-code = 1\n", "read.crash = yes\n"}) {
+        // The charger does not hold this profile, so only a read that works removes it.
+        makeProfile("Torch");
+        failOnce("actionReadProfiles", fault);
+        EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2", "Torch"})) << fault;
+        readList();
+        EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2"})) << fault;
     }
 }
 
@@ -89,6 +146,19 @@
     EXPECT_FALSE(QFileInfo::exists(pathOf(downloadFile)));
 }
 
+TEST_F(RepeatedTransferTest, TransfersWorkOnceTheUploaderIsBack)
+{
+    makeProfiles(2);
+    const QString aside = pathOf("supl.aside");
+    ASSERT_TRUE(QFile::rename(uploader(), aside));
+    failOnce("actionWriteProfiles");
+    failOnce("actionReadProfiles");
+    ASSERT_TRUE(QFile::rename(aside, uploader()));
+    writeList();
+    readList();
+    EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2"}));
+}
+
 TEST_F(TransferTest, ChangedByteInAProfileIsAChecksumError)
 {
     makeProfiles(allowed);
@@ -116,6 +186,12 @@
     transfer();
     // When Replace was chosen the list is already emptied, so a damaged file leaves no rows.
     EXPECT_EQ(list()->count(), 0);
+    // Reading again without the fault brings the rows back; an empty list needs no question.
+    setFaults({});
+    openReader();
+    expectRead();
+    transfer();
+    EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2", "Cell 3"}));
 }
 
 TEST_F(TransferTest, DamagedLinesOfTheReadFileAreAReadError)
@@ -148,6 +224,10 @@
     script.reset();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(runs(), "");
+    // Without the folder the same command writes the file and runs the uploader.
+    ASSERT_TRUE(QDir().rmdir(pathOf(uploadFile)));
+    writeList();
+    EXPECT_TRUE(startsWith(runs(), QString("-E -w")));
 }
 
 TEST_F(TransferTest, ProfileThatTheSchemaDoesNotKnowIsATypeError)
